The backup section of Settings does not say when the data was last backed up or where that file went. A successful backup shows one line of confirmation without date or location, and after a restart nothing is left of it. People therefore cannot tell whether their copy is a day or half a year old, which matters most just before a restore.

Show the date, age and location of the last successful backup of the signed-in account's personal data made on this device. Suggest a new one after 30 days, and say so when none is recorded.

The section today has one place for outcomes, the `result_` label. It starts hidden, and after a successful copy it reads "Backup saved successfully." The destination the user picked is in the local `dest`, which is handed to `actions_.backUpTo(dest)` and then forgotten. The message names neither the file nor the moment, and a newly built section starts with the label hidden again.

That makes the section weak at the question a backup screen exists to answer, namely how much would be lost if the data had to be brought back now. The user has to remember where the file was saved and look at its name or its date in a file manager. The need is sharpest beside the restore button, because a restore replaces the current data.

I want a second line, separate from `result_`, that states a lasting fact and not the outcome of the last click. Putting the date into the success message would be smaller, but it would still vanish with the label. The fact has to be stored, and `localStorage()` fits: it survives restarts, it belongs to the device, and so does the saved file. The vault would be the wrong place, since a restore replaces its file, and the note of the last backup would go with it.

More than one account can use a device, and each has its own personal vault file. A single stored date would tell the second account that its data is safe because the first one made a backup. I therefore store one JSON object under `bramblecrest_last_backups`, keyed by the path that `personalVaultPath()` gives, with the destination and the time as each entry. If the path is empty, `recordBackup` writes nothing, because such an entry would belong to no account.

The time I record is taken before `backUpTo` starts, not after it ends. A change made while the copy runs may or may not be in the file, so the start is the honest figure: it never makes the backup look fresher than it is. The vault path is also read before the copy, because by the time the `co_await` returns another account may be signed in. That read sits inside the existing `try`, so if it throws, the user sees the usual "Backup failed: " text with the reason. `backUpTo` probably needs the same path, so I expect no new failure in practice.

`recordBackup` runs directly after `co_await copying`, ahead of the `if (!self)` check. The file exists at that point whether or not the widget does, so the note should be kept even if the section was destroyed meanwhile. It is a free function that touches only local variables of the coroutine and the device storage, so it is safe there. Refreshing the label does touch the widget, so `showLastBackup()` comes after the check, in the success branch.

A failure to store the note must not turn a good backup into a reported failure. `recordBackup` sits inside the `try` whose `catch` fills `failure`, so it has to catch its own exceptions. It does so and passes them to `logCaught`. The user then still reads that the backup was saved, and the lasting line keeps what it said before, or is hidden when the storage cannot be read either.

Reading can fail too, because `LocalStorage` throws when its store is unavailable. That case must not look like "none", since telling someone that no backup is recorded when the record merely could not be read would be wrong. `showLastBackup()` hides the line in that case and logs the reason. Text that does not parse as JSON, or an entry without a path or a positive time, counts as no record, and the next successful backup writes a proper entry.

The wording for the empty case needs care. Someone may have made backups before this record existed, so "you have never made a backup" could be false. "No backup recorded on this device yet." claims only what the program knows. In the same way the line says "saved as" followed by the path, which describes what happened and does not promise that the file is still there. I considered checking that the file exists, but the destination can be a network share or a removable drive, and a check on the GUI thread could stall the window each time the page opens.

The age is counted in calendar days of local time, because people think of "yesterday" as a date and not as 24 hours. If the device's clock was set back after the backup, the day count is negative, and I leave the age out and show only the date. From `kOldBackupDays`, which is 30, a second sentence suggests a new backup. I keep it in the muted tone that the note below already uses, since an old backup is a reminder and not an error. The label is set to plain text because a path may contain characters that a `QLabel` could otherwise take for markup, and the three values go in through one `arg` call so that a `%1` in a file name is not replaced.

Take a backup to `/media/usb/cards.db` started at 1700000000000 ms, which is 14 November 2023, 22:13 UTC. Under the present lines the user reads "Backup saved successfully." and nothing else. Under the new lines the same message appears, and below it "Last backup: " with that date in the locale's short format, then " (today), saved as /media/usb/cards.db". On a device set to UTC, showing the page at 1700259200000 ms, three days later, gives " (3 days ago)" with the same date and path.

With the same record and the clock at 1702592000000 ms, exactly 30 days after the backup, the line reads " (30 days ago)" and the suggestion follows on a line of its own. At 29 days it does not, because the comparison is `days >= kOldBackupDays`. A different account whose vault path has no entry sees the "No backup recorded" text at either time.

The line is filled at the end of the constructor and again on each `QEvent::Show`. The second is needed because the age moves on while the program runs, and because the signed-in account may differ when the user comes back to the page. If the account changed while the section stayed on screen, the line would wait for the next show. I accept that, since signing in or out probably takes the user away from this page anyway.

Tests should pin down the record as much as the text. With a fake clock and a host that answers a destination, a successful backup should show that path with "today", and a newly built section should show it again. Moving the clock by 29 and 30 days should bracket the suggestion. A copy that throws must leave the earlier record as it was, and an unavailable storage must hide the line. A backup under one vault path must not appear under another.

@@ -12,9 +12,14 @@
 #include "store/dialogs.h"
 #include "store/services.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -90,6 +95,71 @@
     QPushButton *light_ = nullptr;
     QPushButton *dark_ = nullptr;
 };
+
+// The last backup of each personal vault made on this device, as a JSON object: the vault file's
+// path -> {"path": the backup's file, "at": ms}.
+constexpr const char *kLastBackupsKey = "bramblecrest_last_backups";
+// A backup this many days old comes with the advice to make a new one.
+constexpr qint64 kOldBackupDays = 30;
+
+struct LastBackup {
+    QString path;
+    qint64 at = 0; // when the copying began: later changes may be missing from the file
+};
+
+// Empty when nothing (or nothing readable as JSON) is stored. Throws when the storage is unavailable.
+QJsonObject storedBackups()
+{
+    const std::optional<QString> text = localStorage().getItem(QString::fromLatin1(kLastBackupsKey));
+    return QJsonDocument::fromJson(text.value_or(QString()).toUtf8()).object();
+}
+
+// None: no backup of this vault is recorded. Throws when the storage is unavailable.
+std::optional<LastBackup> lastBackupOf(const QString &vault)
+{
+    const QJsonObject entry = storedBackups().value(vault).toObject();
+    const LastBackup last{entry.value(QStringLiteral("path")).toString(),
+                          static_cast<qint64>(entry.value(QStringLiteral("at")).toDouble())};
+    if (last.path.isEmpty() || last.at <= 0)
+        return std::nullopt;
+    return last;
+}
+
+// Never throws: the backup itself is made, and a lost record of it must not read as its failure.
+void recordBackup(const QString &vault, const LastBackup &made)
+{
+    if (vault.isEmpty())
+        return;
+    try {
+        QJsonObject all = storedBackups();
+        QJsonObject entry;
+        entry.insert(QStringLiteral("path"), made.path);
+        entry.insert(QStringLiteral("at"), made.at);
+        all.insert(vault, entry);
+        localStorage().setItem(QString::fromLatin1(kLastBackupsKey),
+                               QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact)));
+    } catch (...) {
+        bc::logCaught(QStringLiteral("Could not record the backup"));
+    }
+}
+
+QString lastBackupText(const LastBackup &last, qint64 nowMs)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(last.at);
+    const qint64 days = at.date().daysTo(QDateTime::fromMSecsSinceEpoch(nowMs).date());
+    QString age; // stays empty when the device's clock was set back since
+    if (days == 0)
+        age = QStringLiteral(" (today)");
+    else if (days == 1)
+        age = QStringLiteral(" (yesterday)");
+    else if (days > 1)
+        age = QStringLiteral(" (%1 days ago)").arg(days);
+    QString text = QStringLiteral("Last backup: %1%2, saved as %3")
+                       .arg(QLocale().toString(at, QLocale::ShortFormat), age, QDir::toNativeSeparators(last.path));
+    if (days >= kOldBackupDays)
+        text += QStringLiteral("\nThis backup is getting old: consider making a new one.");
+    return text;
+}
 
 class BackupSection : public QWidget {
 public:
@@ -116,6 +186,13 @@
         result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
         result_->hide();
         l->addWidget(result_);
+        last_ = new QLabel;
+        last_->setObjectName(QStringLiteral("lastBackup"));
+        last_->setTextFormat(Qt::PlainText); // it shows a path as it stands
+        last_->setWordWrap(true);
+        last_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        last_->setProperty("tone", QStringLiteral("muted"));
+        l->addWidget(last_);
         auto *note = new QLabel(QStringLiteral("Backs up procedure data, steps, implants, surgeons, and preferences. Photos and "
                                                "uploaded files (stored separately on disk) are not included in this quick backup."));
         note->setWordWrap(true);
@@ -123,9 +200,33 @@
         l->addWidget(note);
         connect(backup_, &QPushButton::clicked, this, [this] { backUp(); });
         connect(restore_, &QPushButton::clicked, this, [this] { restore(); });
+        showLastBackup();
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Since the last time, the backup has aged and another account may have signed in.
+        if (e->type() == QEvent::Show)
+            showLastBackup();
+        return QWidget::event(e);
     }
 
 private:
+    void showLastBackup()
+    {
+        try {
+            const std::optional<LastBackup> last = lastBackupOf(actions_.personalVaultPath());
+            last_->setText(last ? lastBackupText(*last, store::StoreServices::now())
+                                : QStringLiteral("No backup recorded on this device yet."));
+            last_->show();
+        } catch (...) {
+            // Unknown is not "none": say nothing.
+            bc::logCaught(QStringLiteral("Could not read the last backup"));
+            last_->hide();
+        }
+    }
+
     void setRunning(bool running)
     {
         running_ = running;
@@ -167,10 +268,15 @@
             setRunning(false);
             co_return;
         }
+        const qint64 startedAt = store::StoreServices::now();
         QString failure;
         try {
+            // Read before the copy: another account may be signed in by the time it is done.
+            const QString vault = actions_.personalVaultPath();
             QCoro::Task<void> copying = actions_.backUpTo(dest);
             co_await copying;
+            // The backup counts even when this section is gone by now.
+            recordBackup(vault, LastBackup{dest, startedAt});
         } catch (...) {
             failure = errorText(std::current_exception());
         }
@@ -178,6 +284,7 @@
             co_return;
         if (failure.isEmpty()) {
             showResult(QStringLiteral("Backup saved successfully."), true);
+            showLastBackup();
         } else {
             log::warn("Bramblecrest", QStringLiteral("Backup failed: ") + failure);
             showResult(QStringLiteral("Backup failed: ") + failure, false);
@@ -240,6 +347,7 @@
     QPushButton *backup_ = nullptr;
     QPushButton *restore_ = nullptr;
     QLabel *result_ = nullptr;
+    QLabel *last_ = nullptr; // the last backup recorded on this device; hidden when that cannot be read
     bool running_ = false;
     bool restored_ = false; // every vault is closed until the restart: nothing more to do here
 };
